The tests of interrupted imports mostly stop once the database is intact again. They don't check that the import can then be repeated, which is what a user does next. The kills are also at random moments, so no case is sure to strike while the rows are being written.

Please have the tests show that the same import succeeds with all its rows after a run stopped by the file-size limit and after the random kills. Also cover a run killed once its rows have started going in, where the very next import must cope with what was left behind.

The file-size limit case ends with the right checks for a failed run: status 2, a "database error" on standard error, the table still giving "old|1" and an integrity check of "ok". All of these describe the failed run or the database at rest. None of them says that the user can free some space, give the same command again and get the rows in. A run that rolled back cleanly but left something that blocks the next import would pass this case today.

The kill case has the same gap. Its loop puts the table back to one row whenever a run turns out to have finished, checks integrity, and ends by expecting kills_mid_run to be above 0. After that the test is over. No import is run to completion after the last kill, although the table is by then in a known state that makes the result easy to predict.

The second weakness is where the kills fall. The opening comment says they come at random moments, so some may land while the program is still starting or reading its input. The final check on kills_mid_run probably proves only that some process was alive when the signal came, which is less than proving that it was writing. I want one case where the kill is aimed at the writing instead of depending on the spread.

The password case already has the signal I need. It treats the existence of db.db-journal as the moment the rows go in, because SQLite makes its rollback journal when a transaction first changes the file. I give that test a name, rows_going_in, and let both cases use it, so that the file name and the reason for it stand in one place. The password case passes the function where it passed a lambda with the same access call, so its samples are counted by the same condition as before.

The new case starts the import with start_program, polls every 100 microseconds until the journal appears, then sends SIGKILL and expects finish_program to give 128 + SIGKILL. The poll also calls waitpid with WNOHANG, because a program that fails at once would never make a journal and the loop would otherwise spin forever. If the child has already ended, the assertion on ended stops the test before kill can reach a process id that has been reaped. I also assert that no journal exists before the start, since a leftover one would make the kill come too early. For that reason I don't kill several runs in a row here: the second would meet the first one's journal and be killed during its start.

What happens straight after the kill matters most. The helper rows opens the database for writing and so rolls a killed writer's journal back itself. If the case looked at the table first, the next import would find a database that the test had already repaired. So the case runs the import immediately and only then queries, which leaves the recovery to the program's own opening of the file.

The final count still tells whether the killed run left anything. The table starts with one row and the file holds 200000 records, so a clean rollback followed by a whole import gives 200001. If the killed run had somehow kept 50000 rows, the count would be 250001, and if it had been committed whole, 400001. A separate query checks that the row named old still reads "old|1", and the integrity check covers the file itself. The kill could in principle arrive after the commit if the test were kept off the processor for the whole import, but the password case depends on the same stretch of time to take more than 10 samples.

For the two existing cases the additions are small. With the limit in force, the import of 100000 records leaves "old|1", and the case ends there today. Now the same command runs once more after the limit's scope has closed, and must give status 0 and a count of 100001. After the kill loop, whose last step leaves the single old row, one complete run must give status 0 and kRecords + 1 rows. The existing checks all stay as they are.

I considered making the random loop count the kills that left a journal and requiring at least one. That would make the result depend on how the random delays fit the speed of the machine, which is the uncertainty I want to avoid. The loop is still useful for moments nobody thought to aim at, so I keep it and put the aimed kill beside it. The opening comment also has to mention the aimed kill and the repeated runs.

@@ -1,5 +1,6 @@
 // trevik-import meeting what only Linux makes here: a file-size limit on the database's
-// file, a run killed at random moments, and the process list read from /proc.
+// file, a run killed at random moments or while its rows go in, the same run repeated after
+// each of these, and the process list read from /proc.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Whether a run on db.db has begun to put its rows in: SQLite's rollback journal is there
+// from the first change of a transaction to its end (and after it, when the run was killed).
+bool rows_going_in() { return access("db.db-journal", F_OK) == 0; }
+
 TEST_F(TrevikImport, AFileSizeLimitRollsTheRunBack) {
     write_big("big.dbf", 100000);
     make_database("db.db", "CREATE TABLE big(name VARCHAR2(20), sum NUMBER(11,2)); INSERT INTO big VALUES ('old', 1);");
@@ -33,6 +38,10 @@
     EXPECT_NE(r.err.find("database error"), std::string::npos) << r.err;
     EXPECT_EQ(rows("db.db", "SELECT name, sum FROM big"), "old|1\n");
     EXPECT_EQ(rows("db.db", "PRAGMA integrity_check"), "ok\n");
+    // The limit gone, the same command puts every row in.
+    r = run("--base db.db --append big.dbf");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(rows("db.db", "SELECT count(*) FROM big"), "100001\n");
 }
 
 TEST_F(TrevikImport, AKilledRunLeavesTheTableAsItWasOrWhole) {
@@ -71,6 +80,33 @@
         if (count != "1\n") make_database("db.db", "DELETE FROM big WHERE name <> 'old'");
     }
     EXPECT_GT(kills_mid_run, 0);
+    // The table holds its old row alone again: a run left to finish puts every row in.
+    Outcome r = run("--base db.db --append big.dbf");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(rows("db.db", "SELECT count(*) FROM big"), std::to_string(kRecords + 1) + "\n");
+}
+
+TEST_F(TrevikImport, TheNextRunMeetsWhatAKillWhileWritingLeft) {
+    const int kRecords = 200000;
+    write_big("big.dbf", kRecords);
+    make_database("db.db", "CREATE TABLE big(name VARCHAR2(20), sum NUMBER(11,2)); INSERT INTO big VALUES ('old', 1);");
+    ASSERT_FALSE(rows_going_in());
+    pid_t pid = start_program({program(), "--base", "db.db", "--append", "big.dbf"});
+    pid_t ended = 0;
+    while (ended == 0 && !rows_going_in()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the run ended before its rows were seen going in";
+    kill(pid, SIGKILL);
+    ASSERT_EQ(finish_program(pid), 128 + SIGKILL);
+    // No query comes first: rows() would roll the journal back before the program meets it.
+    Outcome r = run("--base db.db --append big.dbf");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Any row more than these would be the killed run's.
+    EXPECT_EQ(rows("db.db", "SELECT count(*) FROM big"), std::to_string(kRecords + 1) + "\n");
+    EXPECT_EQ(rows("db.db", "SELECT name, sum FROM big WHERE name = 'old'"), "old|1\n");
+    EXPECT_EQ(rows("db.db", "PRAGMA integrity_check"), "ok\n");
 }
 
 TEST_F(TrevikImport, ThePasswordOfUidLeavesTheProcessList) {
@@ -78,9 +114,8 @@
     write_big("big.dbf", 200000);
     make_database("db.db", "CREATE TABLE big(name VARCHAR2(20), sum NUMBER(11,2))");
     pid_t pid = start_program({program(), "--base", "db.db", "--uid", "u/" + password, "--append", "big.dbf"});
-    // From the moment the rows go in (the rollback journal is there) the arguments are long read.
-    CommandLineSamples samples =
-        sample_command_line(pid, password, [] { return access("db.db-journal", F_OK) == 0; });
+    // From the moment the rows go in the arguments are long read.
+    CommandLineSamples samples = sample_command_line(pid, password, rows_going_in);
     EXPECT_GT(samples.taken, 10);
     EXPECT_EQ(samples.holding, 0) << "of " << samples.taken;
     EXPECT_EQ(rows("db.db", "SELECT count(*) FROM big"), "200000\n");
